The header of TextFile promises that opening an object which is already open closes the current file first, but no test checks this. A mistake there could mix unread text into the next file, lose finished output or leave a temporary file behind. Please cover reuse of one open object: moving from one read to another, starting the same file again, moving between write targets, switching between writing and reading, and an open that fails while a file is open. The folder checks must not depend on the order in which the directory is listed.

The header makes a short promise about Open: opening an open file first closes it. For a file opened for reading, that means the old stream is given up. For a file opened for writing it means much more, because Close is the step that puts the finished text in place of the target. A caller who relies on the promise can write one file, open the next with the same object and never call Close in between, and no test here checks that this works.

Three kinds of state could survive a second Open by mistake. A read stream has a position and perhaps a character that was read ahead to recognise a CR LF pair. A write has a target name and a temporary name, and both belong to one particular file. The mode itself is the third, since one object may write first and read afterwards. I want each of these to show up as a wrong value in a test if it leaks.

I keep this to tests, because the contract is already written down and I see no reason to change it. The header also settles which results I may expect. A write that succeeded has to be at its target after the implied close, and a failed open has to leave the object closed.

For reading, one object goes through the whole of kReadCases, and before each case it opens a second file, before.txt, whose bytes are "a\rb\nleft over\n". I read from it with a buffer of three bytes, which holds two characters and the terminator. The call therefore returns "a\r" and stops in the middle of the first line, with "b" still to come. The carriage return is text here, because no newline follows it.

That stopping point is deliberate. To decide that the carriage return is not half of a line end, the reader has to look at the "b" after it, so this is the moment when a character is most likely to be held back. If it survived the next Open, a case with the bytes "one\ntwo\n" would start with "bone" instead of "one". With a correct Open, the lines are "one" and "two".

The same loop covers the opposite situation without extra code. From the second round on, before.txt is opened by an object that has just read another file to its end. If an end-of-file state stayed behind, the buffer call would return null and the ASSERT_NE on it would stop the test. An empty file in the table is useful as well, because any leftover text at all would then appear as a line that should not exist.

Opening the same path again deserves its own test, since an implementation could be tempted to treat it as nothing to do. With "one\r\ntwo\nthree", I read "one" and open the path again, and the remaining lines must be all three. If the second call kept the old position, only "two" and "three" would come back. I then open it a third time after reading to the end, where a kept position would give no lines.

For a failed open I check both modes. An object that is reading in.txt tries to open a missing file, and afterwards IsOpen is false and ReadString finds nothing. It must not quietly continue with "one" from the old file. In the writing half, out.txt holds "old\n", the object writes "new\n", and then an open in a folder that does not exist fails. The target must hold "new\n" all the same, because the close comes before the attempt that fails.

Moving between two write targets shows whether the names are kept apart. Both files start with old contents, so at each stage a wrong result has a recognisable text. After the second Open, first.txt must contain "one\n", while second.txt still contains "old two\n" because its own Close has not happened. After the final Close, second.txt contains "two\n" and first.txt is unchanged. Starting second.txt with text avoids a question I do not need to settle, namely whether a new target may exist before its Close.

Writing the same target twice is the case in which the two names are most likely to collide. After the second Open the file must hold "one\n", and it must still hold that while "two\n" is being written. The final Close then leaves "two\n" alone, not both lines. The folder must list only out.txt, which shows that neither round left its temporary file behind.

The last write test changes the mode twice on one path. It writes "one\ntwo\n", opens the same path for reading and expects those two lines, which is only possible if the implied close put the text in place before the read began. Then it opens the path for writing while the read is still open, writes "three\n" and closes. A mode that was left over from before would make either the read or the second write fail.

Two of these tests compare a folder that holds two files, and for that Entries is not good enough as it stands. It returns the names in the order of fs::directory_iterator, which the standard leaves unspecified. With in.txt and out.txt in the folder, it may return them in either order, so a comparison with a fixed vector could fail on one file system and pass on another. Sorting the names gives in.txt and then out.txt everywhere, and a list with a single name is the same as before. This needs the algorithm header.

I considered comparing sets in each test instead, but then every caller would have to remember the problem. Sorting once in the fixture is simpler and keeps the plain vector comparison. I also put the loop that collects the remaining lines into a small fixture helper, RestOf, because the new tests need it several times. It takes the open TextFile by reference, so the test still controls when the file is opened and closed.

I leave out one related situation: opening a new file while the current one has a failed write. The header says that Close reports such a failure, but it does not say what Open returns when its implied close fails. A test would have to invent that answer, so these tests stay with writes that succeed. The comment at the top of the tests gets a sentence about repeated opening, so that a reader knows why some of them never call Close between two files.

@@ -3,11 +3,13 @@
  * drives both forms of ReadString: the string form drops line ends, the buffer form turns each
  * into a single newline. The write tests follow data from WriteString to Close, where the target
  * is replaced, and check that a failed write keeps the old contents. Listing the folder afterwards
- * shows whether a temporary file remains.
+ * shows whether a temporary file remains. Further tests open one object several times without a
+ * Close in between, since opening an open file closes it first.
  */
 #include "platform/TextFile.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +34,17 @@
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        // The iterator gives the names in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The lines an open file still has to give.
+    static std::vector<std::string> RestOf(TextFile& file) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (file.ReadString(line)) lines.push_back(line);
+        return lines;
     }
 
     TempFolder folder_{"armivo-textfile"};
@@ -120,6 +132,36 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "\n", "xy\n"}));
 }
 
+TEST_F(TextFileTest, OpeningTheNextFileDropsTheRestOfTheOneBefore) {
+    const std::string before = Make("before.txt", "a\rb\nleft over\n");
+    TextFile file;
+    for (const ReadCase& c : kReadCases) {
+        // From the second round on, the object has just read another file to its end.
+        ASSERT_TRUE(file.Open(before, TextFile::Mode::Read));
+        // Two characters fit, so the call stops inside the first line, where the reader had to
+        // look at the "b" to know that the carriage return is text.
+        char buffer[3];
+        ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+        EXPECT_STREQ(buffer, "a\r");
+        ASSERT_TRUE(file.Open(Make("in.txt", c.bytes), TextFile::Mode::Read));
+        EXPECT_EQ(RestOf(file), c.lines) << '"' << c.bytes << '"';
+    }
+}
+
+TEST_F(TextFileTest, OpeningTheSameFileAgainReadsItFromTheStart) {
+    const std::string path = Make("in.txt", "one\r\ntwo\nthree");
+    const std::vector<std::string> all = {"one", "two", "three"};
+    TextFile file;
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Read));
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Read));
+    EXPECT_EQ(RestOf(file), all);
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Read));
+    EXPECT_EQ(RestOf(file), all) << "the end reached before does not count any more";
+}
+
 TEST_F(TextFileTest, OpenFailsForMissingFilesDirectoriesAndMissingFolders) {
     TextFile file;
     EXPECT_FALSE(file.Open(PathOf("missing.txt"), TextFile::Mode::Read));
@@ -137,6 +179,24 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST_F(TextFileTest, AFailedOpenStillClosesTheFileOpenBefore) {
+    TextFile file;
+    ASSERT_TRUE(file.Open(Make("in.txt", "one\ntwo\n"), TextFile::Mode::Read));
+    EXPECT_FALSE(file.Open(PathOf("missing.txt"), TextFile::Mode::Read));
+    EXPECT_FALSE(file.IsOpen());
+    std::string line;
+    EXPECT_FALSE(file.ReadString(line));
+
+    // Closing a written file puts it in place, even though the open that caused it fails.
+    const std::string path = Make("out.txt", "old\n");
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Write));
+    EXPECT_TRUE(file.WriteString("new\n"));
+    EXPECT_FALSE(file.Open(PathOf("no/such/folder.txt"), TextFile::Mode::Write));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Slurp(path), "new\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
 TEST_F(TextFileTest, WritesBytesAsGivenAndReplacesTheTargetOnClose) {
     const std::string path = Make("out.txt", "old contents\n");
     TextFile file;
@@ -157,6 +217,48 @@
         again.WriteString("fresh\n");
     }
     EXPECT_EQ(Slurp(PathOf("new.txt")), "fresh\n");
+}
+
+TEST_F(TextFileTest, OpeningAnotherTargetPutsTheOneBeforeInPlace) {
+    const std::string first = Make("first.txt", "old one\n");
+    const std::string second = Make("second.txt", "old two\n");
+    TextFile file;
+    ASSERT_TRUE(file.Open(first, TextFile::Mode::Write));
+    EXPECT_TRUE(file.WriteString("one\n"));
+    ASSERT_TRUE(file.Open(second, TextFile::Mode::Write));
+    EXPECT_EQ(Slurp(first), "one\n");
+    EXPECT_TRUE(file.WriteString("two\n"));
+    EXPECT_EQ(Slurp(second), "old two\n") << "the second target waits for its own Close";
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Slurp(first), "one\n");
+    EXPECT_EQ(Slurp(second), "two\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST_F(TextFileTest, OpeningTheSameTargetAgainStartsANewText) {
+    const std::string path = Make("out.txt", "old\n");
+    TextFile file;
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Write));
+    EXPECT_TRUE(file.WriteString("one\n"));
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Write));
+    EXPECT_TRUE(file.WriteString("two\n"));
+    EXPECT_EQ(Slurp(path), "one\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Slurp(path), "two\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(TextFileTest, OneObjectSwitchesBetweenWritingAndReading) {
+    const std::string path = PathOf("out.txt");
+    TextFile file;
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Write));
+    EXPECT_TRUE(file.WriteString("one\ntwo\n"));
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Read));
+    EXPECT_EQ(RestOf(file), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::Write));
+    EXPECT_TRUE(file.WriteString("three\n"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Slurp(path), "three\n");
 }
 
 TEST_F(TextFileTest, WritingThroughALinkReplacesTheLinkedFile) {
